On POSIX systems the interrupt watch reacts only to Ctrl+C. A plain kill (SIGTERM) or a closed terminal (SIGHUP) ends the server at once with no chance to finish, although on Windows a closed console already stops it like Ctrl+C. Make both signals cancel the watch's context too, so the server can stop and exit with its own status. A server that has not stopped five seconds after such a signal must still die from that signal. Leave SIGTERM or SIGHUP ignored if the process started that way, as under nohup. Ctrl+C behaves as it does now.

On the POSIX side the constructor installs OnInterrupt for SIGINT and for no other signal. The handler writes the byte 'i' to a pipe, and the watcher thread reads it and calls cancel. SIGTERM and SIGHUP therefore keep whatever disposition the process started with, which is normally the default one, and that kills the process on the spot. Whatever the server would do after its context ends does not happen.

The Windows side already treats this as a gap worth closing. OnConsoleEvent accepts CTRL_CLOSE_EVENT next to the two Ctrl events, and its comment says that a console close ends the server like Ctrl+C. SIGHUP is the nearest POSIX equivalent of that event. SIGTERM matters at least as much, because a program that starts a server as a child process commonly stops it that way.

Simply adding two signals to the handler would introduce a new problem. Today SIGTERM with its default disposition is certain to end the process. If it only cancelled a context, a server stuck in a read of standard input could survive it for ever, and the sender would have to fall back on SIGKILL. So catching these signals has to come with a limit on how long the stop may take.

The file already has that limit: kStopGrace, five seconds, declared for Windows for this very reason. I move it into a small namespace above the platform split, so that both sides share one value, and I reword its comment so that it no longer speaks of Windows alone. The Windows handler keeps using the same name with the same value.

I apply the limit to SIGTERM and SIGHUP but not to SIGINT. At present Ctrl+C on POSIX cancels and then waits as long as the server needs, and someone may rely on a slow but orderly stop. Ending that wait after five seconds would be a separate change of behaviour. For the two new signals the five seconds are purely a gain, since today the process gets no time at all.

The watcher has to know which signal arrived, so the handler now writes the signal number as the byte instead of 'i'. The destructor's quit byte becomes kQuit, which is 0, because no signal has that number. The handler still does nothing except load an atomic and call write, so it stays async-signal-safe. The numbers of these three signals are small and fit in a char.

The deadline belongs in the watcher thread, because a signal handler can't wait. Once a terminating signal has been read, the thread calls ReadableBefore ahead of its next read, and that function polls the pipe for the time that is left. If the destructor's quit byte arrives in time, the thread returns and is joined as before. If the time runs out, it calls EndBySignal. The alternative of a second thread with a condition variable would only duplicate the wake-up that the pipe already provides.

EndBySignal restores the default action and raises the signal, so a parent that waits for the process sees the same death by signal that it sees today. It runs no static destructors, which matters while server threads are still alive; process_end.h states that rule for the whole tree. I don't flush standard output there, since a thread stuck in a write could hold the stream's lock and make the flush hang. If raise returns, for instance because the signal is blocked in that thread, _exit with 128 plus the signal number finishes the job.

Take SIGTERM, number 15 on the usual systems, sent to a server that needs one second to stop. Under the present lines the signal never reaches OnInterrupt and the process dies immediately. Under the new lines the byte 15 goes through the pipe, ending becomes 15, the deadline is set five seconds ahead and cancel runs. About a second later the destructor writes kQuit, poll reports the pipe readable, the watcher returns, and the process can exit with its own status. If the server hangs instead, poll returns 0 at the deadline and the process dies from signal 15.

Now take Ctrl+C. At present the byte is 'i', cancel runs and the thread blocks in read again. Afterwards the byte is SIGINT's number, ending stays 0, cancel runs and the thread blocks in read again, with no deadline. A SIGTERM that follows a Ctrl+C does start the five seconds, which gives a way out when Ctrl+C alone has not been enough. A repeated SIGTERM doesn't move the deadline, because it is set only while ending is 0. I set it before calling cancel, so time spent in cancel callbacks counts, although a callback that never returns would still hold up the watcher.

An ignored signal needs care. Under nohup a process starts with SIGHUP ignored, and installing a handler would make a closed terminal stop a server that was meant to outlive it. So the constructor reads the current disposition first and skips SIGTERM or SIGHUP when it is SIG_IGN. SIGINT is exempt from that check, because the present code replaces its disposition unconditionally. The destructor restores all three saved dispositions; for a skipped signal this just sets SIG_IGN again.

One difference is visible from outside. A server that stops in time after SIGTERM or SIGHUP now exits with the status it returns, where a supervisor used to see a death by signal. That follows directly from letting it finish. The class's interface doesn't change, so code that builds an InterruptWatch and passes on its Context() needs no adjustment.

A test can run a small child process that holds a watch. Sending it SIGTERM, and in another run SIGHUP, should end the context and let the child return a chosen status. A child that ignores its context should die from SIGTERM after roughly five seconds, while one that gets only SIGINT should still be alive past that point. Another child, started with SIGHUP ignored, should keep its context live after a SIGHUP. Last, once the watch is destroyed, the dispositions of all three signals should match those from before it was built.

@@ -1,5 +1,7 @@
 #include "bridge/cmd/oskel-sketchup-mcp/interrupt.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,11 +14,20 @@
 #include "platform/base/process_end.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #endif
 
 namespace oskel {
+
+namespace {
+// How long a server that was told to stop may take before the process ends
+// without it: a read of standard input that the system can't cancel (a plain
+// pipe under Wine, say) would otherwise keep the server waiting for ever.
+constexpr std::chrono::seconds kStopGrace{5};
+}  // namespace
 
 #ifdef _WIN32
 
@@ -24,11 +35,6 @@
 std::mutex g_mu;
 std::condition_variable g_ended;
 platform::CancelFunc g_cancel;  // empty once the watch is gone
-
-// How long an interrupted server may take to stop before the process ends
-// without it: a read of standard input that Windows can't cancel (a plain
-// pipe under Wine, say) would otherwise keep the server waiting for ever.
-constexpr std::chrono::seconds kStopGrace{5};
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   // Console close ends the server like Ctrl+C: the reader stops and calls finish.
@@ -71,18 +77,49 @@
 // The handler may only write to a pipe; a thread turns that into a cancel.
 std::atomic<int> g_pipe_write{-1};
 
-void OnInterrupt(int) {
+// Ctrl+C, a plain kill and a closed terminal.
+constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The pipe carries signal numbers; no signal has this one.
+constexpr char kQuit = 0;
+
+void OnInterrupt(int signo) {
   int fd = g_pipe_write.load();
   if (fd >= 0) {
-    char byte = 'i';
+    char byte = static_cast<char>(signo);
     (void)!::write(fd, &byte, 1);
   }
+}
+
+// Whether fd has something to read before the deadline. A poll that fails
+// counts as time run out.
+bool ReadableBefore(int fd, platform::Context::Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::Context::Clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+    struct pollfd entry {fd, POLLIN, 0};
+    int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Ends the process by the signal's default effect, so that its parent sees
+// what killed it. Static destructors must not run under the server's threads
+// (process_end.h).
+[[noreturn]] void EndBySignal(int signo) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signo, &action, nullptr);
+  std::raise(signo);
+  ::_exit(128 + signo);  // the signal had no effect, being blocked here, say
 }
 }  // namespace
 
 struct InterruptWatch::Impl {
   int pipe_fds[2] = {-1, -1};
-  struct sigaction previous {};
+  std::array<struct sigaction, kSignals.size()> previous{};  // in the order of kSignals
   std::thread watcher;
 };
 
@@ -97,13 +134,27 @@
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &impl_->previous);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    ::sigaction(kSignals[i], nullptr, &impl_->previous[i]);
+    // Under nohup, say, the server is meant to outlive its terminal.
+    if (kSignals[i] != SIGINT && impl_->previous[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
   impl_->watcher = std::thread([fd = impl_->pipe_fds[0], cancel = cancel] {
-    char byte = 0;
+    // The first signal other than Ctrl+C: the process ends by it at the
+    // deadline if the server hasn't stopped. Ctrl+C waits for the server.
+    int ending = 0;
+    platform::Context::Clock::time_point deadline;
     for (;;) {
+      if (ending != 0 && !ReadableBefore(fd, deadline)) EndBySignal(ending);
+      char byte = kQuit;
       auto n = ::read(fd, &byte, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || byte == 'q') return;
+      if (n <= 0 || byte == kQuit) return;
+      if (byte != SIGINT && ending == 0) {
+        ending = byte;
+        deadline = platform::Context::Clock::now() + kStopGrace;
+      }
       cancel();
     }
   });
@@ -111,9 +162,11 @@
 
 InterruptWatch::~InterruptWatch() {
   if (impl_->pipe_fds[1] < 0) return;
-  ::sigaction(SIGINT, &impl_->previous, nullptr);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    ::sigaction(kSignals[i], &impl_->previous[i], nullptr);
+  }
   g_pipe_write = -1;
-  char quit = 'q';
+  char quit = kQuit;
   (void)!::write(impl_->pipe_fds[1], &quit, 1);
   impl_->watcher.join();
   ::close(impl_->pipe_fds[0]);
